The curve fuzz target checks less than its own description promises. For a file of values it only checks that the number of values lies between 2 and 5000, so a parser that reads different numbers depending on the line ends goes unnoticed. For a stored curve that has been read back, it compares only the setpoints and the text block. A taken file of values should have to give the same values when its lines end in LF. A curve that was read back should have to write the same stored form, and the same info and data blocks or refusals.

The target has two kinds of input, and both stop short of what the code under test promises. For an input starting with "V", it calls ParseValueText, checks that the result has 2 to 5000 entries and then drops the values. Nothing looks at the numbers, so a parser that splits lines wrongly but still finds a legal number of them passes. For a stored curve, the final comparison covers Data() and TextBlock(), although the comment at the top speaks of the curve writing its blocks.

For the values I need an expectation that does not require a second parser inside the target. The value file format supplies one: lines end in CR LF, and CR and LF alone are read too. So the same text with its line ends rewritten must give the same raw values. I considered writing the values out with WriteValueFile and reading them back, but that goes through the unit's display format. I would first have to check whether that format keeps every digit of an arbitrary raw value, and a check that fails on rounding would be worthless. Rewriting line ends leaves the digits alone.

WithLfLineEnds has to treat CR LF as one line end, otherwise it would insert blank lines and change the meaning of the text. It skips a CR that is directly followed by LF, because that LF is copied in the next step, and it turns any other CR into LF. The sequence LF CR therefore becomes two LFs, which is right because those are two separate line ends. A text that has only LF comes out unchanged, so for such a text the comparison is trivially true.

Take the input "V1\r\n2\r\n". At present the parser gets "1\r\n2\r\n", two values come back and the target is satisfied whatever they are. With the change, the target also parses "1\n2\n" and aborts if the two vectors differ. The input "V1\r2" is parsed a second time as "1\n2" in the same way. The input "V1" holds one value, so the parser refuses it, and the target returns quietly as it does now.

The order of the exception handling matters here. The first parse stays inside a try block, because a refusal there is a legitimate result. The second parse must stay outside it: if the original text is taken and the rewritten text is refused, that is exactly the kind of fault I want to see, and a surrounding catch would swallow it. An exception that escapes ends the run, which is what already happens when the second Open in the stored curve path raises.

For stored curves I compare the header and content that the second curve writes with those it was opened from, using IsEqual, which compares script objects by value. This covers whatever the stored form holds beyond the setpoints and the text block. I keep the existing comparison as it is, so its message still identifies that kind of failure.

InfoBlock and DataBlock need more care, because either of them may raise. The curve manager answers a data type size of 0 for a type it does not know, and DataBlock probably depends on that size. Treating an exception as a failure could therefore reject curves that are handled correctly. WriteBlock instead returns the bytes together with the refusal message, one of which is left empty. If both curves refuse with the same message, the pairs are equal and the input passes. If one curve writes bytes and the other refuses, or the bytes differ, the target aborts.

Each new failure gets its own message, so a crash shows which promise was broken. A seed corpus should include value files with CR LF, with CR alone and with mixed line ends, plus a stored curve with a few setpoints, so that the new comparisons are reached early. The comment at the top has to state the stricter contract as well, since it is the only description of what the target enforces.

@@ -1,9 +1,12 @@
 // Fuzz target for what curves read: an input starting with "V" is a file of values (the rest),
 // any other a stored curve in notation ([A header content ]). A refused input raises its message
-// and nothing else; a stored curve that is taken writes its blocks and reads back the same.
+// and nothing else; a file of values that is taken reads the same with LF line ends; a stored curve
+// that is taken reads back the same, with the same stored form and the same blocks or refusals.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "curves/curve.h"
 #include "curves/curve_manager.h"
@@ -29,6 +32,38 @@
     return *manager;
 }
 
+// The text with LF for each of its line ends (CR LF, CR or LF).
+std::string WithLfLineEnds(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") continue;  // its LF comes next
+        out += text[i] == '\r' ? '\n' : text[i];
+    }
+    return out;
+}
+
+void ReplayValueText(std::string_view text) {
+    const auto read = [](std::string_view lines) { return curves::ParseValueText(lines, "f", {"mm", 0.0, 0.0001}); };
+    std::vector<int64_t> raw;
+    try {
+        raw = read(text);
+    } catch (const Exception&) {
+        return;
+    }
+    if (raw.size() < 2 || raw.size() > 5000) fuzz::Fail(kTarget, "a file of values out of 2 to 5000 was taken");
+    if (read(WithLfLineEnds(text)) != raw) fuzz::Fail(kTarget, "a file of values read differently with LF line ends");
+}
+
+// The bytes of a block, or the message the curve refuses to write it with.
+std::pair<std::vector<uint8_t>, std::string> WriteBlock(const curves::TCurve& curve,
+                                                        std::vector<uint8_t> (curves::TCurve::*block)() const) {
+    try {
+        return {(curve.*block)(), {}};
+    } catch (const Exception& e) {
+        return {{}, e.Message()};
+    }
+}
+
 void ReplayStoredCurve(std::string_view text) {
     script::Ref<script::TSLObject> root;
     try {
@@ -50,6 +85,11 @@
     const auto again = curves::TCurve(&Manager()).Open(header.get(), content.get());
     if (again->Data() != curve->Data() || again->TextBlock() != curve->TextBlock())
         fuzz::Fail(kTarget, "a stored curve did not read back the same");
+    if (!again->WriteHeader()->IsEqual(header.get()) || !again->WriteContent()->IsEqual(content.get()))
+        fuzz::Fail(kTarget, "a curve read back did not write the same stored form");
+    for (const auto block : {&curves::TCurve::InfoBlock, &curves::TCurve::DataBlock})
+        if (WriteBlock(*again, block) != WriteBlock(*curve, block))
+            fuzz::Fail(kTarget, "a curve read back did not write the same blocks");
 }
 
 }  // namespace
@@ -57,11 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (!input.empty() && input.front() == 'V') {
-        try {
-            const std::vector<int64_t> raw = curves::ParseValueText(input.substr(1), "f", {"mm", 0.0, 0.0001});
-            if (raw.size() < 2 || raw.size() > 5000) fuzz::Fail(kTarget, "a file of values out of 2 to 5000 was taken");
-        } catch (const Exception&) {
-        }
+        ReplayValueText(input.substr(1));
         return 0;
     }
     ReplayStoredCurve(input);
